The backup recorder tests do not pin down what an incomplete backup tells the operator. The case of a backup cancelled early in its hour-long range checks only that the percentage stays below 100, so it would pass even if the result said the backup was complete. A cancelled backup should be required to report itself as interrupted, name a time before the range's end and leave properly closed block files. The tests of range ends, of a camera with missing pictures and of an empty range should also check the reported last picture time, since operators rely on it.

The cancel case in the endings test starts a backup of 3600 seconds, waits until more than 20 pictures of the first channel have come, cancels and waits for the end. The only thing it then checks is that `Percent()` is below 100. It never looks at `r.result`, although the point of the test is that each ending tells what happened. A recorder that called a cancelled backup `Completed` would pass.

Adding an expectation on the ending alone is not enough, because of how the recorder judges a range. Its setup carries `rangeEndSeconds`, and an end of 0 is not checked. The cancel case sets only `rangeSeconds`, and `localSetup` probably leaves the ends at zero. The recorder then has nothing to measure the last picture against and would most likely report a clean completion. So the case has to hand over the range as well, and only then can it ask for `Interrupted`.

The range ends are a pair, because a client may stamp its frames in two ways. The first value is the wall-clock fields read as UTC, the second is the same fields read as this computer's local time. I could write the UTC value into both, but that would only be right on a machine running on UTC. With frames stamped in local time west of UTC, an early picture could then lie after the supposed end. A small function that takes a `TIMESTRUCT` and returns both readings follows the setup's contract and starts from the same fields that the backup request sends. It belongs beside the other time conversion helper, ahead of the fixture.

With the range known, the cancel case can check the result itself. The ending must be `Interrupted`, `videoShort` must be true, and `lastVideoMs` must be above zero and below the range's end. That comparison has to use the clock the frames carry, so it picks the first or second range end according to `localStamps`. I do not want to fix an exact time here: how many pictures arrive between the wait and the cancel depends on the speed of the machine.

An interrupted backup is also supposed to leave cleanly closed files, which is what makes it useful to the operator. So the case should require that `unfinished` is empty, that at least one file is listed, and that each listed block passes `BackupBlockReader::isFinished`. That function reads only the ends of a block, so the check stays cheap. I loop over the files instead of expecting exactly one, because the number of blocks is not what this case is about.

The exact times can be pinned down in the tests that feed frames by hand. The zone test checks the ending and `localStamps`, but neither `videoShort` nor `lastVideoMs`. Its loop writes pictures from `baseMs` in steps of `row.stepMs` while the time is not after `lastMs`, so the last picture lies at the largest whole number of steps that still fits. I can compute that independently of the recorder and expect it for complete and short ranges alike, since there is only one camera.

Take the five-minute range at 100 ms per picture, with UTC stamps and the first frame at the start. Uncut, `lastMs` is 299999 ms after the start and the last picture is at 299900 ms. Without its last second, `lastMs` is 298999 ms and the last picture is at 298900 ms. Today the test accepts any `lastVideoMs` in both cases, even 0. With the new expectation, it must be exactly those times on the frames' clock, and `videoShort` must be false in the first case and true in the second.

The two-camera test has a similar gap. It checks `lastVideoMs` only when the row is interrupted, where it expects the second camera's last picture before the hole. For a hole from second 40, that is 39900 ms after the start. For the whole row and the row with a 4-second pause, nothing is said about the time. Both write their last picture 900 ms into the range's last second, so `end * 1000 + 900` is the right expectation there. One conditional expectation then covers both kinds of row, and the interrupted value stays as it is.

The range without recordings has the opposite answer. It already expects `NoData`, and a result that has written nothing should name no time and no file. So `lastVideoMs` should be 0 and `files` should be empty. This guards against a message that quotes a time or a file the backup never produced.

I leave the complete backups from the simulated recorder alone. Judging them against a range end as well would depend on exactly where the simulator places its last picture, and that still has to be checked. The zone test already covers reaching the end with frames whose times are known. None of this touches the recorder: the existing expectations remain, and the new ones follow from what its result fields are documented to mean.

@@ -146,6 +146,15 @@
     s.btMinute = quint8(u.time().minute());
     s.btSecond = quint8(u.time().second());
     return s;
+}
+
+// The same wall-clock fields on the two clocks a client may stamp its frames by: read as UTC, and read as this
+// computer's local time.
+std::array<qint64, 2> onBothClocks(const TIMESTRUCT &t)
+{
+    const QDate date(t.wYear, t.btMonth, t.btDay);
+    const QTime time(t.btHour, t.btMinute, t.btSecond);
+    return {QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch(), QDateTime(date, time).toSecsSinceEpoch()};
 }
 
 class RemoteBackup : public testing::Test
@@ -286,12 +295,28 @@
         BackupRun r(sim.port(), at(start), at(start.addSecs(3599)), 0b1);
         BackupRecorder::Setup s = localSetup(dir.path());
         s.rangeSeconds = 3599;
+        // Without the range's ends the recorder does not judge whether the pictures reach them.
+        s.rangeStartSeconds = onBothClocks(at(start));
+        s.rangeEndSeconds = onBothClocks(at(start.addSecs(3599)));
         ASSERT_TRUE(r.recorder.Start(s).isEmpty());
         r.start();
         ASSERT_TRUE(TestLoop::waitFor([&] { return r.video[0].load() > 20; }, 60000));
         r.cancel();
         ASSERT_TRUE(TestLoop::waitFor([&] { return r.ended; }));
         EXPECT_LT(r.recorder.Percent(), 100);
+        // The result says that the range is not whole, and names a time before its end.
+        EXPECT_EQ(r.result.ending, BackupRecorder::Ending::Interrupted) << r.result.error.toStdString();
+        EXPECT_TRUE(r.result.videoShort);
+        EXPECT_GT(r.result.lastVideoMs, 0);
+        EXPECT_LT(r.result.lastVideoMs, s.rangeEndSeconds[r.result.localStamps ? 1 : 0] * 1000);
+        // What came until then was closed cleanly: every block file has its end.
+        EXPECT_TRUE(r.result.unfinished.isEmpty()) << r.result.unfinished.join(' ').toStdString();
+        ASSERT_FALSE(r.result.files.isEmpty());
+        for (const QString &file : r.result.files) {
+            QFile block(file);
+            ASSERT_TRUE(block.open(QIODevice::ReadOnly)) << file.toStdString();
+            EXPECT_TRUE(record::BackupBlockReader::isFinished(&block)) << file.toStdString();
+        }
     }
     // Disk full for AVI: the file cannot be opened, the failure says so, once, and the backup ends failed.
     {
@@ -335,6 +360,9 @@
         // The recorder goes on with its first recording, which lies past the range: the backup ends by itself.
         ASSERT_TRUE(TestLoop::waitFor([&] { return r.ended; }, 30000));
         EXPECT_EQ(r.result.ending, BackupRecorder::Ending::NoData);
+        // Nothing was written, so no time and no file is named.
+        EXPECT_EQ(r.result.lastVideoMs, 0);
+        EXPECT_TRUE(r.result.files.isEmpty()) << r.result.files.join(' ').toStdString();
     }
 }
 
@@ -403,6 +431,8 @@
                         const qint64 baseMs = (start + shift + row.firstFrame - early) * 1000;
                         const qint64 lastMs = (end + shift + 1) * 1000 - 1
                             - (cut == Cut::TwoMinutes ? 120000 : cut == Cut::LastSecond ? 1000 : 0);
+                        // The last picture written lies a whole number of steps after the first.
+                        const qint64 lastPictureMs = baseMs + (lastMs - baseMs) / row.stepMs * row.stepMs;
                         QByteArray frame(100, '\0');
                         STREAM_FRAME_HEADER h;
                         h.dwFrameKind = FRAME_KIND_BACKUP_VIDEO;
@@ -422,6 +452,9 @@
                         EXPECT_EQ(result.ending, short_ ? BackupRecorder::Ending::Interrupted
                                                         : BackupRecorder::Ending::Completed);
                         EXPECT_EQ(result.localStamps, local);
+                        EXPECT_EQ(result.videoShort, short_);
+                        // Complete or not, the time named is that of the last picture, on the frames' clock.
+                        EXPECT_EQ(result.lastVideoMs, lastPictureMs);
                     }
 }
 
@@ -482,8 +515,10 @@
             EXPECT_EQ(result.ending, row.interrupted ? BackupRecorder::Ending::Interrupted
                                                      : BackupRecorder::Ending::Completed);
             EXPECT_EQ(result.videoShort, row.interrupted);
-            if (row.interrupted)
-                EXPECT_EQ(result.lastVideoMs, (start + row.holeFromS) * 1000 - 100);
+            // Short: the second camera's last picture before the hole. Otherwise the last picture written, 900 ms
+            // into the range's last second.
+            const qint64 expectedLastMs = row.interrupted ? (start + row.holeFromS) * 1000 - 100 : end * 1000 + 900;
+            EXPECT_EQ(result.lastVideoMs, expectedLastMs);
         }
     }
 }
